orvik rolls each TEXT once. Getting many separate rolls of one text means typing it over and over or generating repeated input lines. The groups prefix stops at 30, and in a sneak attack its totals share one roll of the sneak dice.

Add a `--times N` option that rolls each TEXT N times in a row, one answer per line, for arguments, standard input and the prompt alike. N runs from 1 to 4294967295; anything else is a usage error, and so is combining it with `--odds`. Repetition should end once output cannot be written. Without the option, nothing changes.

Today one TEXT leads to one call of the module's routine and one answer line. `main` builds a `Roller` around either `module.sneakAttack` or `module.diceMain` and passes it to `rollAll`, and no count is involved anywhere on that path. Someone who wants a thousand rolls of `d20` has to supply the text a thousand times. The option chain has a branch for `--seed` but none for a count, so `--times` probably ends as an unknown option.

The roll syntax does not fill this gap. The `N#` prefix gives separate totals, but the program's limit is 30 groups, and they all land in one sentence. For a sneak attack the prefix is not even equivalent, because the sneak dice are rolled once and their total is added to every group. Thirty independent sneak attacks therefore need thirty answers, which is what a repeat count gives.

I want the repetition to work the same wherever the text comes from. `rollAll` is called with an `OddsRoller` in one branch and a `Roller` in the other, so it takes anything with a matching `roll(text, length)`. The least intrusive way is a third type with that same member that holds a `Roller` and calls it N times. Then arguments, standard input and the prompt need no changes of their own.

The alternative is a loop at each place that calls `roll`. That would repeat the same stopping rule and the same merging of results for each source, and one of them could easily be missed. Putting the loop inside `Roller` would also work, but `Roller` is described by its one roll and one line, and I prefer to keep that true. So `RepeatRoller` stands between `Roller` and `OddsRoller` and only counts.

The repeated calls all pass the same `text` pointer, so the text must survive a roll. The module writes its answer over the buffer it is given, which would ruin the second roll if that buffer were the caller's text. `Roller` owns a `data_` vector for this purpose and probably copies the text into it on every call. That is worth confirming, because the whole loop rests on it.

A dice error needs a decision. Stopping at the first one would be tempting, since `d501` is over the 500-side limit and is refused every time. However, some refusals depend on the dice: the module also gives its invalid-arguments error when a combined total falls below the 32-bit range or the sentence does not fit the host's buffer. A refused roll can therefore be followed by a good one. I keep going, so each text gets exactly N lines as long as output works, which is also easier for a script to read.

The return value follows from that. `roll` starts with `allResults` true and clears it when any single answer is not a result, so one refusal among N is enough to report the text as not fully answered. That is the same meaning the caller already gives to a false return, so the exit status should need no new case.

A failed write is different. With N as large as 4294967295, a full disk early on would otherwise leave the program rolling for a very long time with nowhere to put the answers. `Output` already keeps `failed_` and never resets it in `flush`, but the only way to read it is to call `flush`, which also calls `fflush` on `stdout`. Doing that before every roll would defeat the collecting of answers, so I add a const `failed()` accessor and test it in the loop condition.

When the write has already failed, `roll` may do nothing and return true. That is harmless as far as the exit status goes, because `flush` keeps returning false from then on, and `main` should report the write failure ahead of any dice error. The loop counter is a `std::uint32_t` compared with `<` against `times_`, so even the largest count terminates: the counter reaches 4294967295 and the condition becomes false without wrapping.

For the number itself, `parseSeed` already does nearly everything: digits only, no empty text, and a bound checked after each digit. The one thing it cannot express is a lower bound, since 0 is a valid seed and a senseless count. I rename it to `parseNumber` and give it a `least` parameter, with 0 passed for the seed and 1 for the count. It sits in an unnamed namespace, as the closing comment after `usageError` probably marks, so no other file can depend on the old name.

Tracing a few values shows the effect. The text "0" gives seed 0 at present and still does with `least` at 0, while with `least` at 1 it fails and yields "invalid count '0': expected 1 to 4294967295". The text "4294967296" fails for both options on its last digit, where `value` passes 0xFFFFFFFF. The text "007" gives 7 for both. The output parameter is written only after every check has passed.

For a whole command, `orvik --times 2 d20 d501` should print two answers to `d20`, then two dice errors for `d501`, and exit with 1. The answers to one text stay together because the loop runs inside a single `roll` call. At present the same four lines need `orvik d20 d20 d501 d501`. Since the generator is seeded once, before the `Roller` is built, both commands should print identical output with the same `--seed`.

With `--odds` nothing is rolled, so repeating would only print the same report again, and quietly ignoring the count would break the promise of N lines. I refuse the pair next to the existing `--json` check, in the same style. A separate `repeated` flag, like `seeded`, records that the option was given, so `--times 1 --odds` is refused as well instead of slipping through on its value. The flag also lets the plain case keep passing `Roller` straight to `rollAll`, so ordinary rolling gains no extra layer.

Tests should pin down the line count for arguments and for piped lines, and the equality with a repeated text under a fixed seed. They should also check exit status 1 when a refused text is repeated. The usage errors worth covering are `--times` as the last argument, `--times=`, `--times 0`, `--times -1`, `--times 4294967296` and the combination with `--odds`. The existing seed cases, including `--seed 0`, should stay as they are, since that is where a mistake in the lower bound would show.

@@ -41,6 +41,9 @@
     "d8+2\"\n"
     "  --odds           instead of rolling, show the exact odds of every total\n"
     "  --json           with --odds: one JSON object per TEXT, listing every total\n"
+    "  --times N        roll each TEXT N times (1 to 4294967295) in a row, every answer on its\n"
+    "                   own line; each is a roll of its own, sneak dice included; not with\n"
+    "                   --odds\n"
     "  --seed N         start the generator from N (0 to 4294967295) instead of the clock\n"
     "  --module PATH    load the dice module from PATH\n"
     "  -h, --help       show this help and exit\n"
@@ -83,6 +86,9 @@
         return !failed_;
     }
 
+    // True once any write has failed. Writes nothing itself, so it can be asked before every roll.
+    bool failed() const { return failed_; }
+
   private:
     std::vector<char> buffer_;
     bool failed_ = false;
@@ -113,6 +119,31 @@
     OrvikRollFn routine_;
     Output& out_;
     std::vector<char> data_;
+};
+
+// Rolls each text a set number of times in a row, every answer on its own line. Its roll is called
+// as the other rollers' are, so the count holds wherever the texts come from.
+class RepeatRoller {
+  public:
+    RepeatRoller(Roller& roller, std::uint32_t times, const Output& out)
+        : roller_(roller), times_(times), out_(out) {}
+
+    // Returns false when any of the answers is not a result.
+    bool roll(const char* text, std::size_t length) {
+        bool allResults = true;
+        // A dice error does not end the loop: some depend on what the dice gave, so the next roll
+        // of the same text may be a result, and each text keeps its full number of lines. A failed
+        // write does end it, since a large count would otherwise roll on for nobody.
+        for (std::uint32_t rolled = 0; rolled < times_ && !out_.failed(); ++rolled) {
+            if (!roller_.roll(text, length)) allResults = false;
+        }
+        return allResults;
+    }
+
+  private:
+    Roller& roller_;
+    std::uint32_t times_;
+    const Output& out_;
 };
 
 // Answers with the odds of each text instead of rolling it.
@@ -172,9 +203,10 @@
     }
 }
 
-// Digits only: no sign, space or empty text. The bound is checked after each digit, so value stays
-// within 64 bits; "4294967296" fails on its last digit, and "007" gives 7.
-bool parseSeed(const char* text, std::uint32_t& seed) {
+// Reads an option's number, from least to 4294967295. Digits only: no sign, space or empty text.
+// The upper bound is checked after each digit, so value stays within 64 bits; "4294967296" fails
+// on its last digit, and "007" gives 7. number is set only when the whole text is good.
+bool parseNumber(const char* text, std::uint32_t least, std::uint32_t& number) {
     if (*text == '\0') return false;
     std::uint64_t value = 0;
     for (const char* p = text; *p != '\0'; ++p) {
@@ -182,7 +214,8 @@
         value = value * 10 + static_cast<std::uint64_t>(*p - '0');
         if (value > 0xFFFFFFFFu) return false;
     }
-    seed = static_cast<std::uint32_t>(value);
+    if (value < least) return false;
+    number = static_cast<std::uint32_t>(value);
     return true;
 }
 
@@ -206,6 +239,8 @@
     bool json = false;
     bool seeded = false;
     std::uint32_t seed = 0;
+    bool repeated = false;
+    std::uint32_t times = 1;
     std::string modulePath;
     std::vector<const char*> texts;
 
@@ -249,10 +284,17 @@
         } else if (name == "--seed") {
             std::string text;
             if (!value(text)) return usageError("option '--seed' needs a number");
-            if (!parseSeed(text.c_str(), seed)) {
+            if (!parseNumber(text.c_str(), 0, seed)) {
                 return usageError("invalid seed '" + text + "': expected 0 to 4294967295");
             }
             seeded = true;
+        } else if (name == "--times") {
+            std::string text;
+            if (!value(text)) return usageError("option '--times' needs a number");
+            if (!parseNumber(text.c_str(), 1, times)) {
+                return usageError("invalid count '" + text + "': expected 1 to 4294967295");
+            }
+            repeated = true;
         } else if (name == "--module") {
             // An empty path fails whether it came as "--module=" or as an empty next argument.
             if (!value(modulePath) || modulePath.empty()) {
@@ -264,6 +306,9 @@
     }
 
     if (json && !odds) return usageError("option '--json' needs '--odds'");
+    // The odds of a text are the same however often they are asked for, so a count with them is
+    // surely a slip, even a count of 1.
+    if (repeated && odds) return usageError("option '--times' cannot be used with '--odds'");
 
     Output out;
     bool allResults = true;
@@ -306,7 +351,14 @@
         }
         // --sneak switches only the routine, to the module's sneakAttack entry.
         Roller roller(sneak ? module.sneakAttack : module.diceMain, out);
-        rollAll(roller);
+        if (repeated) {
+            // The generator was seeded once, above, so "--times 3 d20" draws what the three TEXTs
+            // "d20 d20 d20" would.
+            RepeatRoller repeater(roller, times, out);
+            rollAll(repeater);
+        } else {
+            rollAll(roller);
+        }
     }
     // Flushed before a read error is reported, so the answers to lines read before it still go
     // out.
